The window benchmark states a goal, at most 1.15 times the CLI's time, but only prints it in each row of its table. A run that misses the goal still exits with 0, so a script cannot tell a slow window from a fast one.

Add a `--check` option that makes the run exit with status 3, naming the failing rows on standard error, when the goal is missed or the window raised an error. Add `--goal RATIO` to set another goal. Both come before ROUNDS; wrong options exit with 2. Runs without these options should behave as they do today.

The goal exists today only as words. Each table row prints `Median(window) / Median(cli)` followed by the literal text `(goal: at most 1.15)`, and `main` ends with `return 0` whatever those ratios were. Someone reading the table can compare the two numbers, but a script that runs the benchmark gets the same status for a ratio of 0.9 as for a ratio of 3.

The command line has no room for an option either. `rounds` comes from `std::atoi(argv[1])`, and everything from `argv[2]` on is taken as a module. With `--check 3 song.xm`, `atoi` gives 0 for `--check`, `std::max` raises that to 1 round, and the modules become `3` and `song.xm`. The benchmark would therefore measure the wrong thing before it ever reached a verdict, so the options need a real parsing step.

I want the verdict to be opt-in. Timing depends on the machine, and a person who runs the benchmark for its table should not get a failing status from a busy afternoon. Without `--check` the run still ends with 0 once the table is complete. `--goal` on its own only changes the goal printed in the rows; together with `--check` it also sets the bound. That lets a noisy machine use a looser bound without anyone touching the source.

I accept options only ahead of ROUNDS. The alternative is to recognise them anywhere, but then a module whose name starts with two dashes, which can be given after ROUNDS today, would stop working. Once the first argument without leading dashes is met, the old reading applies: that argument goes through `atoi` with a floor of 1, and the rest are modules. With no arguments at all, the defaults are 5 rounds and an empty module list, as now. I also keep a `std::min` on the module range, so that an empty `argv` stays harmless.

An unknown option, or `--goal` as the last argument with no value, prints the usage line and ends with 2. A goal that does not parse, is not finite, or is not above 0 gets a message of its own and the same status. An unknown double-dash word in the place of ROUNDS counts as one round today, but that is an accident of `atoi`, and silently ignoring a misspelt `--chekc` would defeat the purpose of a check.

Parsing the number needs care about the locale. The application object is built before the arguments are read, and on Unix Qt adopts the user's locale at that point. With a decimal comma, `strtod` would read `1.3` as 1 and quietly tighten the goal. `QString::toDouble` always uses the C locale, so I use that. It also accepts infinities, which is why the finiteness test is there; a NaN is refused by the same test.

For the table I keep the goal's text beside its value and print it as it was typed. Formatting the number with `%.2f` would show 1.125 with two digits only, and under a decimal comma it would change the default row's `1.15` to `1,15`. With the text kept, the default row reads exactly as it does now.

The comparison uses the ratio before rounding. Suppose the median window time is 2.306 s and the median CLI time is 2.000 s. The ratio is 1.153, which the row prints as 1.15 beside a goal of at most 1.15. Today that run ends with 0. Under `--check` it is a miss and the run ends with 3. Because the row alone would look like a pass, the message on standard error gives four decimals, 1.1530. For a window time of 2.200 s the ratio is 1.10, nothing is reported and the status stays 0.

There is one way a check could pass for the wrong reason. `ShowError` only writes the text to standard error, so a window that fails to open a module, or whose pass fails, would probably finish early and look very fast. I therefore count the calls and treat any error during a row's rounds as a failure of that row, in place of its ratio. The count goes back to 0 after each row, so one bad module does not taint the next. The counter is declared before `form`, because the lambda holds a reference to it and must not outlive it, even while the form is being destroyed.

I collect the failures and report them after the table instead of returning at the first one. A run over several modules and two worker counts takes a while, and whoever looks into a failure wants all the rows. Each message names the module and the worker count, and for a missed ratio it also gives the ratio of the processor times. That second figure separates extra work in the window from time spent waiting for a core, which is the first question after a miss. I leave it out of the verdict, since the stated goal is about elapsed time.

The statuses stay distinct so that a caller can act on them. The existing `return 1` keeps meaning that the benchmark could not do its job, 2 means that the arguments were wrong, and 3 means that the measurement finished and the check failed. The comment at the top has to describe the new form of the command line and these meanings.

Exact timings cannot be pinned down in a test, but the edges can. `--goal` with `0`, `abc` or no value should end with 2 before any window is shown. A tiny goal such as `0.0001` with `--check` should end with 3 and name each row on standard error, while the same goal without `--check` should end with 0. A very large goal with `--check` should end with 0 for a module that opens cleanly. `1 song.xm` should still mean one round over one module.

@@ -7,7 +7,12 @@
 // most 1.15 times the CLI's time. The processor time each takes (all
 // threads; the CLI's as a child process) comes along: on a busy machine it
 // tells the work done apart from time spent waiting for a core.
-//   bench_window_pass [ROUNDS [MODULE...]]   (given modules replace both)
+//   bench_window_pass [--check] [--goal RATIO] [ROUNDS [MODULE...]]
+// Given modules replace both. --goal sets another goal than 1.15. With
+// --check a row that misses the goal, or in which the window raised an
+// error, is named on standard error after the table and fails the run.
+// Exit status: 0 done, 1 the benchmark could not run, 2 wrong options,
+// 3 the check failed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -17,9 +22,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +50,43 @@
     return v[v.size() / 2];
 }
 
+// What the command line asks for.
+struct tBenchOptions {
+    bool Check = false;             // a missed goal fails the run
+    double Goal = 1.15;             // the most the window may take, in times the CLI's time
+    std::string GoalText = "1.15";  // the goal as it was typed, for the table
+    int Rounds = 5;
+    std::vector<std::string> Modules;
+};
+
+// Reads the command line. Options stand before ROUNDS only, so that a module
+// may have any name. None, after a message, when an option is wrong.
+std::optional<tBenchOptions> ParseOptions(int argc, char** argv) {
+    tBenchOptions options;
+    int next = 1;
+    for (; next < argc && std::string(argv[next]).starts_with("--"); ++next) {
+        const std::string option = argv[next];
+        if (option == "--check") {
+            options.Check = true;
+        } else if (option == "--goal" && next + 1 < argc) {
+            options.GoalText = argv[++next];
+            // QString reads a decimal point whatever the user's locale.
+            bool parsed = false;
+            options.Goal = QString::fromStdString(options.GoalText).toDouble(&parsed);
+            if (!parsed || !std::isfinite(options.Goal) || options.Goal <= 0) {
+                std::fprintf(stderr, "--goal takes a ratio above 0, not \"%s\"\n", options.GoalText.c_str());
+                return std::nullopt;
+            }
+        } else {
+            std::fprintf(stderr, "usage: bench_window_pass [--check] [--goal RATIO] [ROUNDS [MODULE...]]\n");
+            return std::nullopt;
+        }
+    }
+    if (next < argc) options.Rounds = std::max(1, std::atoi(argv[next++]));
+    options.Modules.assign(argv + std::min(next, argc), argv + argc);
+    return options;
+}
+
 // The largest module of the corpus's real folder, or "".
 std::string LargestRealModule() {
     std::string best;
@@ -63,9 +107,11 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     tApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<tBenchOptions> options = ParseOptions(argc, argv);
+    if (!options) return 2;
+    const int rounds = options->Rounds;
     QTemporaryDir work;
-    std::vector<std::string> modules(argv + std::min(argc, 2), argv + argc);
+    std::vector<std::string> modules = options->Modules;
     if (modules.empty()) {
         if (const std::string real = LargestRealModule(); !real.empty()) modules.push_back(real);
         else std::printf("%s: the generated module only\n", CorpusFilesAbsence("real").c_str());
@@ -74,8 +120,13 @@
             return 1;
     }
 
+    std::vector<std::string> failures;  // the rows --check fails for, and why
+    int windowErrors = 0;               // in the row being measured
     TForm1 form;
-    form.Dialogs.ShowError = [](const QString&, const QString& text) { std::fprintf(stderr, "error: %s\n", qPrintable(text)); };
+    form.Dialogs.ShowError = [&windowErrors](const QString&, const QString& text) {
+        ++windowErrors;
+        std::fprintf(stderr, "error: %s\n", qPrintable(text));
+    };
     // Shown, as a user has it: the rows, the progress and the picture are
     // painted as the pass goes (into the offscreen platform's buffers).
     form.show();
@@ -111,12 +162,24 @@
                     return 1;
                 }
             }
-            std::printf("| %s (%ju bytes) | %d | %.3f s | %.3f s | %.2f (goal: at most 1.15) | %.3f s / %.3f s |\n",
+            const double ratio = Median(window) / Median(cli);
+            std::printf("| %s (%ju bytes) | %d | %.3f s | %.3f s | %.2f (goal: at most %s) | %.3f s / %.3f s |\n",
                         fs::path(module).filename().c_str(), static_cast<uintmax_t>(fs::file_size(module)), workers,
-                        Median(window), Median(cli), Median(window) / Median(cli), Median(windowCpu), Median(cliCpu));
+                        Median(window), Median(cli), ratio, options->GoalText.c_str(), Median(windowCpu), Median(cliCpu));
             std::fflush(stdout);
+
+            const std::string row = fs::path(module).filename().string() + ", workers " + std::to_string(workers) + ": ";
+            // A window that failed may have been fast: its time says nothing.
+            if (windowErrors > 0)
+                failures.push_back(row + "the window raised an error");
+            else if (ratio > options->Goal)
+                failures.push_back(row + QString::asprintf("%.4f times the CLI's time (%.4f times its processor time)", ratio,
+                                                           Median(windowCpu) / Median(cliCpu)).toStdString());
+            windowErrors = 0;
         }
     }
     std::printf("medians of %d rounds\n", rounds);
-    return 0;
+    if (!options->Check) return 0;
+    for (const std::string& failure : failures) std::fprintf(stderr, "check failed: %s\n", failure.c_str());
+    return failures.empty() ? 0 : 3;
 }
